The table can be drawn with a four-colour deck, with clubs in green and diamonds in blue, but the picture tests only ever look at the usual faces. If switching decks stopped working, or recoloured the wrong suits, they would still pass. Please cover that deck at normal size: its clubs and diamonds must differ from the usual ones in the right direction, while hearts and spades stay the same. The table window must show the change and return to the usual faces when switched back. Missing picture files must still leave readable stand-ins with that deck on.

The tests here check three things: which picture set each table size uses, what happens when picture files are missing, and how the key colour is cut out. They do all of this with whatever deck `Imagens` starts with, which is the usual one. None of them calls `usaQuatroCores` or `trocaBaralhoDeCores`, so the four-colour deck could do nothing at all and these tests would not notice. That is the gap I want to close.

The header of `Imagens` states the contract: with the four-colour deck, diamonds are blue and clubs are green. The suits are numbered 1 hearts, 2 clubs, 3 diamonds and 4 spades, so suits 2 and 3 must change and suits 1 and 4 must not. I put that rule in one small predicate, `mudaDeCor`, because both the test on the pictures and the test on the window need it. Each comparison then becomes an equality between "the image changed" and "the suit should change", which catches a missing recolour as well as an unwanted one.

For the pictures, I load two `Imagens` objects from the same folder and switch only one of them. I prefer this to toggling a single object, because each face can then be compared side by side without saving 52 images first. The loop covers every value of every suit, and it compares both `da` and `recortada`, since the cut version is held separately from the plain one and could be left behind. Take the seven of clubs, `figuraDaFace(2, 7)`, which is figure 20. If the switch had no effect, the present tests would still pass, whereas the new comparison would get false where `mudaDeCor(2)` is true, and fail.

A difference alone does not prove that the colours are right, because swapping the two new colours would also count as a difference. I therefore add up green minus blue over all the pixels of the seven. Black and white pixels contribute 0, a green pixel such as (0, 128, 0) contributes 128, and a blue pixel such as (0, 0, 200) contributes -200. The total for the clubs must rise compared with the usual deck, and the total for the diamonds must fall. I compare against the usual face instead of against zero because the corners of the card probably carry the key colour, (21, 130, 64), which is itself green. It should contribute equally in both decks and cancel out. Exact shades stay out of the test, so the artwork can be retouched freely.

The window needs its own test, since a correct `Imagens` does not show that the table repaints with it. The hand dealt from the seed may not have the suits I want in its first slot. I could search the hand, but then the test would depend on the deal. Instead I set the `Picture` of `peca::cj(1)` in the scene to the seven of each suit in turn and grab the window. The scene is plain data that the screen only paints, so this changes nothing in the game's own hand. The picture is set again before every grab, which keeps the test independent of whatever the switch does to the scene.

I switch the deck through `trocaBaralhoDeCores`, the window's public command for it, and check `quatroCores` before and after. A second switch must bring back all four of the original corners, which would expose a change that works in one direction only.

The existing size test already knows which part of the first card is free of overlap: its left edge and value. I move that crop into `cantoDaPrimeira` so that both window tests look at the same place. The size test still passes its own dimensions, so at 150% and ratio 1 it still compares a corner of 30 by 90 pixels. The new test derives its corner from the grabbed image, as a fortieth of the width and a tenth of the height. That gives 20 by 60 for an 800 by 600 grab and 40 by 120 when the ratio is 2.

With a folder that does not exist, I turn the four-colour deck on and check that the stand-in for the seven of clubs is still 71 by 96 and still differs from the eight. I do not require it to match the usual stand-in, because its colours may reasonably follow the deck. The number of missing pictures must stay at 67, since it counts only the 1x set and is not altered by choosing a deck.

One assumption remains: the four-colour faces are probably in the assets folder at the scales that the window test uses. If such a file were missing, the usual face would take its place, and the comparison for that suit would rightly fail. The existing assertions all keep their meaning, and the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace corvina {
 namespace {
+
+// The suits the four-colour deck paints anew: clubs (green) and diamonds (blue).
+bool mudaDeCor(int naipe) {
+    return naipe == 2 || naipe == 3;
+}
+
+// The left edge and value of the player's first card in a picture of the window, where no
+// other card lies over it.
+QImage cantoDaPrimeira(const JanelaMesa& janela, const QImage& tela, QSize canto) {
+    const QPoint onde = janela.retanguloDa(peca::cj(1)).topLeft() * janela.devicePixelRatioF();
+    return tela.copy(QRect(onde, canto));
+}
 
 // At each size of the table, on the process's screen (ratio 1, and 2 under QT_SCALE_FACTOR=2, a
 // test of its own), the first card is drawn from the picture set made for that size: its corner
@@ -28,10 +40,8 @@
         ASSERT_EQ(t.janela.size(), QSize(800, 600) * s);
         const QImage tela = t.janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(tela.size(), QSize(800, 600) * s * razao);
-        // The card's left edge and value, where no other card lies over it.
-        const QRect lugar = t.janela.retanguloDa(peca::cj(1));
         const QSize canto = QSize(20, 60) * s * razao;
-        const QImage naTela = tela.copy(QRect(lugar.topLeft() * razao, canto));
+        const QImage naTela = cantoDaPrimeira(t.janela, tela, canto);
         const auto distancia = [&](int escala) {
             const QImage f = QImage(pastaDeImagens() + "/" + arquivoNaEscala(arquivo, escala))
                                  .convertToFormat(QImage::Format_RGB32)
@@ -56,6 +66,26 @@
     EXPECT_EQ(t.jogo.mesa.qtdJog, antes + 1) << "the click at 250% drew a card";
 }
 
+TEST(MesaNaTela, TheFourColourDeckRepaintsClubsAndDiamondsAndGoesBack) {
+    MesaNaTela t;
+    // The first card painted as the seven of a suit, whatever was dealt there.
+    const auto seteNaTela = [&t](int naipe) {
+        t.vista.cena()[peca::cj(1)].Picture = figuraDaFace(naipe, 7);
+        const QImage tela = t.janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return cantoDaPrimeira(t.janela, tela, QSize(tela.width() / 40, tela.height() / 10));
+    };
+    ASSERT_FALSE(t.imagens.quatroCores());
+    QImage usuais[kNaipes + 1];
+    for (int n = 1; n <= kNaipes; ++n) usuais[n] = seteNaTela(n);
+    t.janela.trocaBaralhoDeCores();
+    ASSERT_TRUE(t.imagens.quatroCores());
+    for (int n = 1; n <= kNaipes; ++n)
+        EXPECT_EQ(seteNaTela(n) != usuais[n], mudaDeCor(n)) << "suit " << n;
+    t.janela.trocaBaralhoDeCores();
+    ASSERT_FALSE(t.imagens.quatroCores());
+    for (int n = 1; n <= kNaipes; ++n) EXPECT_EQ(seteNaTela(n), usuais[n]) << "suit " << n;
+}
+
 TEST(Imagens, MissingPicturesLeaveStandInsAndTheGameGoesOn) {
     const Imagens nenhuma("/nao/existe");
     EXPECT_EQ(nenhuma.faltando(), 52 + 8 + 6 + 1);
@@ -64,8 +94,38 @@
     EXPECT_NE(nenhuma.da(figuraDaFace(2, 7)).toImage(), nenhuma.da(figuraDaFace(2, 8)).toImage());
     EXPECT_NE(nenhuma.da(figuraDaFace(1, 7)).toImage(), nenhuma.da(figuraDaFace(2, 7)).toImage());
     EXPECT_FALSE(nenhuma.mesa().isNull());
+    // So with the four-colour deck, and the count stays that of the 1x set.
+    nenhuma.usaQuatroCores(true);
+    EXPECT_EQ(nenhuma.da(figuraDaFace(2, 7)).size(), QSize(71, 96));
+    EXPECT_NE(nenhuma.da(figuraDaFace(2, 7)).toImage(), nenhuma.da(figuraDaFace(2, 8)).toImage());
+    EXPECT_EQ(nenhuma.faltando(), 52 + 8 + 6 + 1);
     const Imagens todas(pastaDeImagens());
     EXPECT_EQ(todas.faltando(), 0) << "assets/ holds every picture";
+}
+
+TEST(Imagens, TheFourColourDeckTurnsClubsGreenAndDiamondsBlue) {
+    const Imagens usual(pastaDeImagens());
+    const Imagens quatro(pastaDeImagens());
+    quatro.usaQuatroCores(true);
+    for (int n = 1; n <= kNaipes; ++n)
+        for (int v = 1; v <= kValores; ++v) {
+            const Figura f = figuraDaFace(n, v);
+            EXPECT_EQ(quatro.da(f).toImage() != usual.da(f).toImage(), mudaDeCor(n))
+                << v << "/" << n;
+            EXPECT_EQ(quatro.recortada(f).toImage() != usual.recortada(f).toImage(), mudaDeCor(n))
+                << v << "/" << n << ", cut to its outline";
+        }
+    // Green less blue over the whole picture: black, white and grey count nothing.
+    const auto verdeMenosAzul = [](const QPixmap& figura) {
+        const QImage f = figura.toImage().convertToFormat(QImage::Format_RGB32);
+        long d = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) d += qGreen(f.pixel(x, y)) - qBlue(f.pixel(x, y));
+        return d;
+    };
+    const Figura paus = figuraDaFace(2, 7), ouros = figuraDaFace(3, 7);
+    EXPECT_GT(verdeMenosAzul(quatro.da(paus)), verdeMenosAzul(usual.da(paus)));
+    EXPECT_LT(verdeMenosAzul(quatro.da(ouros)), verdeMenosAzul(usual.da(ouros)));
 }
 
 TEST(Imagens, TheOutlineCutsTheKeyColourExactlyAndNothingElse) {
